The shared project page fragments build their lists of buttons, header cells, task rows and tag badges in separate hand-written loops. Two of these loops also decide where a separator goes, each by its own rule. The heading bar compares the address of the current button with the start of the list, which breaks without a compile error if the loop variable ever becomes a copy. Please give these lists one common way of being assembled, so that separator placement no longer rests on such a detail. The generated HTML must stay exactly as it is.

Four functions here do the same job: they walk a range, render each item to `Html` and append the piece to an accumulator. `heading_bar` does it for buttons, `subgrid` for header cells, `task_subgrid` for table rows and `tag_badges` for badges. The loops in `heading_bar` and `task_subgrid` also need a separator between the pieces, and each has its own test for the first item.

The test in `heading_bar` is the weak one. It compares `&button` with `buttons.data()`, and its own comment warns that the loop variable has to stay a reference. If someone writes `dashboard::Button button` instead, the code still compiles, but the address never matches and a blank appears before the first button. `task_subgrid` asks whether `rows` is still empty, which works because every `element("tr", ...)` yields some text. Both rules give the right output today, but a reader has to check each one separately, and only one of them survives a careless change to the loop.

The markup header already has `joined`, which puts a markup separator between the items of a range and escapes plain text while leaving `Html` as it is. What it lacks is the rendering step, because it takes finished items. So I add a small file-local template, `join_rendered`, that calls a render function for each item, collects the resulting `Html` values in a vector and hands them to `joined`. The separator rule then stays in `joined`, and this file does not get another version of it.

One alternative is to pass a `std::views::transform` view straight to `joined`. That avoids the vector, but it brings a ranges dependency into these functions for little gain, and compiler support for views is uneven. Another is to fill a vector by hand in `heading_bar` and `task_subgrid` and leave the other two loops alone. That fixes the address comparison, but the walk-and-append pattern stays written out four times. The header cells and badges have no separator, so they pass an empty one. This saves them little on their own, but all four lists are then assembled the same way.

Take two buttons labelled "New" and "Board". The present loop skips the blank for the first button, because its address equals `buttons.data()`, and adds one before the second, so the inner div holds `<a ...>…</a> <a ...>…</a>`. With the new code the render lambda returns the same two anchors and `joined` puts `" "` between them, so the text is identical. With no buttons, both forms give `<div></div>` after the heading. For the tags `a` and `b`, both forms give two adjacent spans with the class `badge bg-secondary me-1` and nothing between them.

For task rows the line break still goes between rows only, and `subgrid` still adds the one after the last row when `rows` is not empty. An empty task list gives an empty `Html`, so that check keeps working and the count of 0 still reaches the heading. The old emptiness test and a positional test could differ only if a rendered row were empty, and a `tr` element never is. `tag_badges` keeps its early return, so an empty tag list is still shown as "-".

Escaping does not change, since the lambdas make the same calls as the loop bodies: `Html(header)`, `Html(task.name)`, `attribute` for the button's href and classes, and `badge` for a tag. `joined` copies an `Html` item without escaping it again. The cost is one temporary vector and one extra copy per piece, which is negligible for lists of this size. The lambda in `task_subgrid` captures `links` by reference, which is safe because it runs before `join_rendered` returns.

The signatures stay as they are, so the kanban, milestone, project and task pages and the projects dashboard need no change. A test should pin the exact HTML of `heading_bar` with zero, one and two buttons, because the blank is easiest to get wrong there. It should do the same for `task_subgrid` with zero, one and two tasks, and for `tag_badges` with no tags and with two tags, one of them containing `<` to confirm that it is escaped exactly once.

@@ -12,27 +12,39 @@
 
 namespace zorv::pages {
 
+namespace {
+
+// Renders each item with `render` and puts `separator` (markup) between the pieces, with none
+// before the first or after the last. Without items the result is empty.
+template <class Items, class Render>
+Html join_rendered(const Items& items, std::string_view separator, Render render) {
+    std::vector<Html> pieces;
+    pieces.reserve(items.size());
+    for (const auto& item : items) pieces.push_back(render(item));
+    return joined(pieces, separator);
+}
+
+}  // namespace
+
 Html heading_bar(std::string_view icon, std::string_view title,
                  std::span<const dashboard::Button> buttons) {
-    Html out = "<div class=\"d-flex justify-content-between align-items-center mb-4\">\n"_html +
-               element("h1", dashboard::with_icon(icon, title)) + "\n<div>"_html;
-    for (const dashboard::Button& button : buttons) {
-        // Only the first button has the address buttons.data(), so the blank goes between buttons
-        // and not before the first. This needs the loop variable to stay a reference; a copy would
-        // have an address of its own.
-        if (&button != buttons.data()) out += " "_html;  // inline buttons apart
-        out += element("a", dashboard::with_icon(button.icon, button.label),
+    // The blank keeps the inline buttons apart.
+    const Html anchors = join_rendered(buttons, " ", [](const dashboard::Button& button) {
+        return element("a", dashboard::with_icon(button.icon, button.label),
                        attribute("href", button.href) + " " + attribute("class", button.classes));
-    }
-    return out + "</div>\n</div>"_html;
+    });
+    return "<div class=\"d-flex justify-content-between align-items-center mb-4\">\n"_html +
+           element("h1", dashboard::with_icon(icon, title)) + "\n<div>"_html + anchors +
+           "</div>\n</div>"_html;
 }
 
 // The count is passed separately because rows is already joined markup. The caller must keep the
 // two in step.
 Html subgrid(std::string_view icon, std::string_view title,
              std::span<const std::string_view> headers, const Html& rows, std::size_t count) {
-    Html head;
-    for (std::string_view header : headers) head += element("th", Html(header));
+    const Html head = join_rendered(headers, "", [](std::string_view header) {
+        return element("th", Html(header));
+    });
     // A narrow window scrolls the table in its own box, which the keyboard
     // reaches too, instead of widening the page.
     return "<div class=\"subgrid\">\n"_html +
@@ -49,22 +61,19 @@
 Html task_subgrid(const std::vector<TaskView>& tasks, const PageLinks& links) {
     static constexpr std::array<std::string_view, 4> kHeaders = {"Name", "Status", "Priority",
                                                                  "Due Date"};
-    Html rows;
-    for (const TaskView& task : tasks) {
-        // Puts line breaks between rows only; subgrid adds the one after the last row.
-        if (!rows.empty()) rows += "\n"_html;
-        rows += element("tr", td(link(links.record<TaskView>(task.sid), Html(task.name))) +
-                                  td(enum_word(task.status)) + td(enum_word(task.priority)) +
-                                  td(date_or_dash(task.due_date)));
-    }
+    // Line breaks go between rows only; subgrid adds the one after the last row.
+    const Html rows = join_rendered(tasks, "\n", [&links](const TaskView& task) {
+        return element("tr", td(link(links.record<TaskView>(task.sid), Html(task.name))) +
+                                 td(enum_word(task.status)) + td(enum_word(task.priority)) +
+                                 td(date_or_dash(task.due_date)));
+    });
     return subgrid("bi bi-check2-square", "Tasks", kHeaders, rows, tasks.size());
 }
 
 Html tag_badges(const std::vector<std::string>& tags) {
     if (tags.empty()) return Html("-");
-    Html out;
-    for (const std::string& tag : tags) out += badge(tag, "bg-secondary me-1");
-    return out;
+    return join_rendered(tags, "",
+                         [](const std::string& tag) { return badge(tag, "bg-secondary me-1"); });
 }
 
 std::string date_or_dash(const std::optional<std::string>& date) {
